When the backup library reports two or more devices but all of them are tape drives, the device listing leaves the list empty and still tells the technician it succeeded and to click Next. Such a run should end like one with no backup disk devices, so the technician learns that a disk device must be added.

`ListDevices` decides that there is nothing to offer only from the raw device count: `count <= 1` ends the run with the no-devices text. That count comes from the library and includes tape drives, while the page leaves tape drives out of the list. Once the count passes that check, the code after the loop sets `deviceListingSucceeded` to true and reports success, without checking whether any row was added.

Take a count of 2 where both devices are tape drives. Today `ListViewBU` is cleared, no row is added, and the run ends with "Operation succeeded. Click Next to continue." Next is enabled once a listing has succeeded, so the technician is invited to go on with nothing to pick. With the change, the same input ends with the text that a count of 0 or 1 already gives, and `deviceListingSucceeded` is not set. With a count of 2 made up of one tape drive and one remote disk, there is one row and the result is the same success as now.

Raising the threshold on `count` would not help, because the number of tape drives varies and the count does not separate them from disks. The list itself has the answer: it is cleared just before the loop, so `ListCount` on `ListViewBU` afterwards is the number of remote disks found in this run. The explanation is already worded for this situation, so I put that ending in a local lambda that both paths call, rather than keep two copies of a long text.

The new check belongs after `QMAOSBR_CleanUpDeviceList`, so that a run with only tape drives still cleans up and still shows the clean-up warnings if that call fails. The comment there says the listing still counts as a success, which would no longer always hold, so it needs rewording. A test should pin down a count of 2 with only tape drives, checking the result text, the unset flag and the clean-up call, next to a mixed case that still succeeds. The flag is probably cleared at the start of each run, which matters when a run with only tape drives follows a successful one.

@@ -67,11 +67,14 @@
   std::int32_t count = 0;
   // Every library failure ends the run with the library's message from BackupMessage.
   if (libs.QMAOSBR_GetNumOfDevs(&count, state.message.AsWideText()) != 0) return EndDeviceList(wizard, BackupMessage(state));
-  // A count of 0 or 1 ends with the no-devices text, before the list is cleared.
-  if (count <= 1)
+  // The ending of a run that has no remote disk to offer: too few devices, or tape drives only.
+  const auto endWithoutDevices = [&wizard] {
     return EndDeviceList(wizard, u"No backup disk devices are defined.\r\nYou need to login to Sonavault Manager and go "
                                  u"to System -> Backup/Restore page to add a new disk device. You do not have to quit "
                                  u"the wizard, just click the List Devices button again.");
+  };
+  // A count of 0 or 1 ends with the no-devices text, before the list is cleared.
+  if (count <= 1) return endWithoutDevices();
   // Cleared only once the count is known, so a repeated press does not duplicate rows.
   view.ClearList(Ctl::ListViewBU);
   const auto devices = static_cast<std::int16_t>(count);
@@ -87,11 +90,14 @@
     view.AddListRow(Ctl::ListViewBU, u"", {name, path});
     view.SetText(Ctl::lblBU_OpStatus, u"Running.");
   }
-  // A clean-up failure only brings warnings; the listing still counts as a success.
+  // A clean-up failure only brings warnings; it does not change the outcome of the listing.
   if (libs.QMAOSBR_CleanUpDeviceList(0) != 0) {
     wizard.ShowBox(WarningBox(BackupMessage(state)));
     wizard.ShowBox({u"It was a minor problem, wizard continues.", u"readystep", BoxIcon::None, BoxButtons::Ok});
   }
+  // The library's count includes tape drives. When it counted nothing else, the list is still empty
+  // here and the technician has no device to pick.
+  if (view.ListCount(Ctl::ListViewBU) == 0) return endWithoutDevices();
   state.deviceListingSucceeded = true;
   EndDeviceList(wizard, u"Operation succeeded. Click Next to continue.");
 }
